The host tree tests cover a host that refuses every drag over its own area, and they compare just the names of the messages that reach it. A proxy that passes on the wrong pointer position or an enter without the file type would go unnoticed, as would one that breaks a drop the host wants. Let the tests also cover a host that accepts a drop on its toolbar and fetches the files itself, and a drag that is abandoned over the toolbar. For a drag that crosses from the editor to the toolbar, check the source, offered type and position that the host is told. Existing checks must stay.

The drop proxy has two duties in this tree: take the drags over the editor, and hand the rest of the top-level's drags to the host. The first duty is checked through the view, including the dropped path. The second is checked much more thinly, and that is the gap I want to close.

Today `serveHost` reads each client message addressed to `host`, turns its type into a name and stores that name in `hostSaw`. The rest of the message is used once, to find the window to reply to, and then it is gone. The tests can therefore say that the host got an `XdndEnter` followed by an `XdndPosition`, but not what those messages contained.

The content matters, because a host decides from it. `XdndEnter` carries the offered types, and `XdndPosition` carries the root coordinates packed into one long. Take the existing move to the toolbar at `hostX + 100`, `hostY + 50`. With the host at (20, 30) that is the root point (120, 80), so the third data item should be 120 shifted left by 16, plus 80, which is 7864400. If the proxy passed on 0 instead, `hostSaw` would still hold the same two names and the present comparison would pass.

The second limit is the reply. `serveHost` fills in only the first data item of its `XdndStatus` or `XdndFinished`, so the accept bit is always zero. The stand-in is thus a host that refuses everything. The case a user cares about most, dropping a file on the host's own area and having the host use it, is never exercised with the proxy in place.

I keep `hostSaw` as the record but make each entry a small struct holding the name and the whole `XClientMessageEvent`. A parallel vector of events would also work, but then `hostSaw.clear()` in the middle of a test would have to clear two things, and forgetting one would put them out of step. A helper, `hostKinds`, gives back the plain list of names, so the existing sequence comparisons keep their form and their strength.

For the accepting host I add a flag, `hostTakes`, which is false by default. With the flag off the replies are what they are now: the target window in the first item and zeros elsewhere. With it on, the accept bit is set and the action is `XdndActionCopy`. The action sits at a different index in the two replies, the fifth item of a status and the third of a finish, so the function that builds the reply has to choose between them.

Accepting a drop honestly means fetching the data. Replying with an accepting `XdndFinished` straight away would be shorter, but it would skip the step where a real host asks the source for the files. So on `XdndDrop` an accepting host calls `XConvertSelection` for `text/uri-list` with the timestamp from the drop message, and it finishes the drag only once the `SelectionNotify` arrives.

That has to happen without blocking. The drag source, the editor and the stand-in host all run on the same thread, and the source serves selection requests while it waits for an answer. If `serveHost` looped until the data came, the source would never get to serve the request and the test would hang. Handling `SelectionNotify` as one more event in the existing loop avoids this, because the next idle round picks it up. The lists here are far below the source's default INCR threshold of `1 << 20` bytes, so one property read is enough.

If the source refuses the conversion, the event's `property` is `None`. The host then stores nothing and finishes with a refusal, so a failed transfer shows up as `accepted` being false rather than as a hang. The finish goes to the source named in the last recorded message, which at that moment is the drop itself.

In the existing drag test I change the first sequence comparison from an expectation to an assertion, since the new checks index into the recorded messages and must not run on a short list. They then check that the enter and the position name the same source window, that the enter offers `text/uri-list`, and that the position holds the packed point. When the drag returns over the editor, the `XdndLeave` must name that source too. The type check can look at the first type slot, because the source offers nothing besides `text/uri-list` unless extra types are set.

The first new test drags `/tmp/snare.wav` onto the toolbar of an accepting host. With the present replies the status would come back with `accepted` false and the host would never hold any data. With the new ones the status is accepted with `XdndActionCopy`, the drop finishes as accepted, and `hostData` contains the path. I search for the path rather than compare the entire list, as the exact URI form and line ending are the source's business. The recording view must have seen no drag at all.

The second new test abandons a drag over the toolbar. Currently a leave reaches the host only because the pointer moves back over the editor, which is a different situation from the source itself giving up. If the proxy swallowed that leave, the host would probably keep showing a drop highlight. No reply follows a leave, so the source does not wait and the test has to pump until the third message arrives. That the proxy passes it on is an inference from how it hands over the enter, position and drop, and it is what the protocol requires.

The same test then drops a file over the editor, to show that the abandoned drag leaves nothing behind: the view gets the path and the host hears nothing. This is worth pinning down because a proxy has to remember which side currently holds the drag, and a leave is the likeliest place for that state to go stale.

All three drag tests need the editor opened on the root, given one view that takes drops, and embedded below the toolbar. I move those steps into `openWithTaker`, which returns the view. The waits for the proxy and for the painted pixel stay in each test as assertions, since an assertion inside a helper returns only from the helper. The comment at the top of the file also gains a few words, so that it says the host may take or refuse what is left to it.

@@ -2,7 +2,8 @@
 // the window it hands to the editor sits on the root when the editor opens
 // and is reparented into the top-level (below a toolbar) afterwards. The
 // drop proxy has to follow, put back exactly what it changed, take the drops
-// over the editor and leave the rest of the window to the host.
+// over the editor and leave the rest of the window to the host, which may
+// refuse a drag there or take it.
 #include <map>
 
 #include "tests/x11/X11TestSupport.h"
@@ -70,28 +71,87 @@
         return pumpUntil([&] { return property(to, "XdndProxy", XA_WINDOW) == frameWindow(); });
     }
 
-    // The host's side of a drag: what reaches the top-level, answered with
-    // refusals as a host does over its own area.
+    // The editor embedded below the toolbar, with one view that takes drops.
+    RecordingView* openWithTaker() {
+        openFrame(editorParent);
+        auto* taker = new RecordingView(CRect(34, 160, 206, 178), kRed, true);
+        frame->addView(taker);
+        embed(host);
+        return taker;
+    }
+
+    // A message of a drag as it reached the top-level.
+    struct HostMessage {
+        std::string kind;  // the message type, e.g. "XdndEnter"
+        XClientMessageEvent event;
+    };
+
+    std::vector<std::string> hostKinds() const {
+        std::vector<std::string> k;
+        for (const HostMessage& m : hostSaw)
+            k.push_back(m.kind);
+        return k;
+    }
+
+    // Sends the source an XdndStatus or XdndFinished in the host's name.
+    void answerDrag(Window source, const std::string& kind, bool accepted) {
+        XEvent reply{};
+        reply.xclient.type = ClientMessage;
+        reply.xclient.window = source;
+        reply.xclient.message_type = XInternAtom(hostDisplay, kind.c_str(), False);
+        reply.xclient.format = 32;
+        reply.xclient.data.l[0] = static_cast<long>(host);
+        if (accepted) {
+            reply.xclient.data.l[1] = 1;
+            reply.xclient.data.l[kind == "XdndStatus" ? 4 : 2] =
+                static_cast<long>(XInternAtom(hostDisplay, "XdndActionCopy", False));
+        }
+        XSendEvent(hostDisplay, source, False, NoEventMask, &reply);
+        XFlush(hostDisplay);
+    }
+
+    // The dropped data came (or was refused): the host keeps it and finishes
+    // the drag, whose drop is the last message it saw.
+    void finishHostDrop(const XSelectionEvent& selection) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (selection.property != None &&
+            XGetWindowProperty(hostDisplay, host, selection.property, 0, 1024, True, AnyPropertyType, &type, &format,
+                               &items, &after, &data) == Success &&
+            format == 8 && data)
+            hostData.assign(reinterpret_cast<char*>(data), items);
+        if (data)
+            XFree(data);
+        answerDrag(static_cast<Window>(hostSaw.back().event.data.l[0]), "XdndFinished", !hostData.empty());
+    }
+
+    // The host's side of a drag: what reaches the top-level is kept and
+    // answered as a host does over its own area: with refusals or, when
+    // hostTakes is set, by accepting it and fetching the dropped data.
     void serveHost() {
         while (XPending(hostDisplay)) {
             XEvent e;
             XNextEvent(hostDisplay, &e);
+            if (e.type == SelectionNotify && e.xselection.requestor == host)
+                finishHostDrop(e.xselection);
             if (e.type != ClientMessage || e.xclient.window != host)
                 continue;
             char* name = XGetAtomName(hostDisplay, e.xclient.message_type);
-            hostSaw.emplace_back(name);
+            hostSaw.push_back({name, e.xclient});
             XFree(name);
-            const std::string& kind = hostSaw.back();
-            if (kind == "XdndPosition" || kind == "XdndDrop") {
-                XEvent reply{};
-                reply.xclient.type = ClientMessage;
-                reply.xclient.window = static_cast<Window>(e.xclient.data.l[0]);
-                reply.xclient.message_type =
-                    XInternAtom(hostDisplay, kind == "XdndDrop" ? "XdndFinished" : "XdndStatus", False);
-                reply.xclient.format = 32;
-                reply.xclient.data.l[0] = static_cast<long>(host);
-                XSendEvent(hostDisplay, reply.xclient.window, False, NoEventMask, &reply);
+            const std::string& kind = hostSaw.back().kind;
+            const Window source = static_cast<Window>(e.xclient.data.l[0]);
+            if (kind == "XdndPosition") {
+                answerDrag(source, "XdndStatus", hostTakes);
+            } else if (kind == "XdndDrop" && hostTakes) {
+                const Atom selection = XInternAtom(hostDisplay, "XdndSelection", False);
+                XConvertSelection(hostDisplay, selection, XInternAtom(hostDisplay, "text/uri-list", False), selection,
+                                  host, static_cast<Time>(e.xclient.data.l[2]));
                 XFlush(hostDisplay);
+            } else if (kind == "XdndDrop") {
+                answerDrag(source, "XdndFinished", false);
             }
         }
     }
@@ -107,7 +167,9 @@
     }
 
     Window editorParent = None;
-    std::vector<std::string> hostSaw;
+    std::vector<HostMessage> hostSaw;
+    bool hostTakes = false;  // whether the host accepts drags over its own area
+    std::string hostData;    // what the host fetched for a drop it took
 };
 
 TEST_F(HostTreeTest, TheProxyFollowsTheReparentAndEverythingIsPutBackOnClose) {
@@ -156,10 +218,7 @@
 }
 
 TEST_F(HostTreeTest, DropsOverTheEditorAreOursAndTheRestGoesToTheHost) {
-    openFrame(editorParent);
-    auto* taker = new RecordingView(CRect(34, 160, 206, 178), kRed, true);
-    frame->addView(taker);
-    embed(host);
+    RecordingView* taker = openWithTaker();
     ASSERT_TRUE(proxyFollowed(host));
     ASSERT_TRUE(waitForPixel(100, kToolbar + 170, kRed));
     auto source = dragSource();
@@ -176,11 +235,17 @@
     const auto overHost = source->move(hostX + 100, overToolbar);
     EXPECT_TRUE(overHost.answered);
     EXPECT_FALSE(overHost.accepted);
-    EXPECT_EQ(hostSaw, (std::vector<std::string>{"XdndEnter", "XdndPosition"}));
+    ASSERT_EQ(hostKinds(), (std::vector<std::string>{"XdndEnter", "XdndPosition"}));
+    // It is told what the source said: who drags, which type, and where.
+    const XClientMessageEvent entered = hostSaw[0].event, moved = hostSaw[1].event;
+    EXPECT_EQ(entered.data.l[0], moved.data.l[0]);
+    EXPECT_EQ(static_cast<Atom>(entered.data.l[2]), XInternAtom(hostDisplay, "text/uri-list", False));
+    EXPECT_EQ(moved.data.l[2], static_cast<long>(((hostX + 100) << 16) | overToolbar));
     EXPECT_EQ(taker->kinds(), (std::vector<std::string>{"enter", "leave"}));
     // Back over the key: the host hears the drag left, the view gets it.
     EXPECT_TRUE(source->move(hostX + 110, overKey).accepted);
-    EXPECT_EQ(hostSaw.back(), "XdndLeave");
+    EXPECT_EQ(hostSaw.back().kind, "XdndLeave");
+    EXPECT_EQ(hostSaw.back().event.data.l[0], entered.data.l[0]);
     const auto result = source->drop();
     EXPECT_TRUE(result.finished);
     EXPECT_TRUE(result.accepted);
@@ -192,8 +257,52 @@
     const auto onToolbar = source->dragAndDrop({"/tmp/snare.wav"}, hostX + 100, overToolbar);
     EXPECT_TRUE(onToolbar.finished);
     EXPECT_FALSE(onToolbar.accepted);
-    EXPECT_EQ(hostSaw, (std::vector<std::string>{"XdndEnter", "XdndPosition", "XdndDrop"}));
+    EXPECT_EQ(hostKinds(), (std::vector<std::string>{"XdndEnter", "XdndPosition", "XdndDrop"}));
     EXPECT_EQ(taker->kinds().size(), 5u);  // nothing more reached the views
+}
+
+TEST_F(HostTreeTest, ADropTheHostTakesOnItsToolbarGetsThereWithItsFiles) {
+    RecordingView* taker = openWithTaker();
+    ASSERT_TRUE(proxyFollowed(host));
+    ASSERT_TRUE(waitForPixel(100, kToolbar + 170, kRed));
+    hostTakes = true;
+    auto source = dragSource();
+
+    ASSERT_TRUE(source->enter({"/tmp/snare.wav"}, hostX + 100, hostY + 50));
+    EXPECT_EQ(source->proxyWindow(), frameWindow());
+    EXPECT_TRUE(source->lastStatus().accepted);
+    EXPECT_EQ(source->lastStatus().action, "XdndActionCopy");
+    const auto result = source->drop();
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(hostKinds(), (std::vector<std::string>{"XdndEnter", "XdndPosition", "XdndDrop"}));
+    EXPECT_NE(hostData.find("/tmp/snare.wav"), std::string::npos);
+    EXPECT_TRUE(taker->kinds().empty());
+}
+
+TEST_F(HostTreeTest, ADragAbandonedOverTheToolbarLeavesTheHost) {
+    RecordingView* taker = openWithTaker();
+    ASSERT_TRUE(proxyFollowed(host));
+    ASSERT_TRUE(waitForPixel(100, kToolbar + 170, kRed));
+    auto source = dragSource();
+
+    ASSERT_TRUE(source->enter({"/tmp/snare.wav"}, hostX + 100, hostY + 50));
+    source->leave();
+    // Nothing answers a leave, so it is waited for here.
+    ASSERT_TRUE(pumpUntil([&] {
+        serveHost();
+        return hostSaw.size() >= 3;
+    }));
+    EXPECT_EQ(hostKinds(), (std::vector<std::string>{"XdndEnter", "XdndPosition", "XdndLeave"}));
+    EXPECT_EQ(hostSaw.back().event.data.l[0], hostSaw.front().event.data.l[0]);
+    EXPECT_TRUE(taker->kinds().empty());
+
+    // The next drag, over the editor, is the view's alone.
+    hostSaw.clear();
+    EXPECT_TRUE(source->dragAndDrop({"/tmp/kick.wav"}, hostX + 100, hostY + kToolbar + 170).accepted);
+    ASSERT_NE(taker->last("drop"), nullptr);
+    EXPECT_EQ(taker->last("drop")->paths, std::vector<std::string>{"/tmp/kick.wav"});
+    EXPECT_TRUE(hostSaw.empty());
 }
 
 }  // namespace
